The launcher lets a program bring options of its own, but the launcher tests never use that, so a break there would go unnoticed until a tool's command line stops working. Please cover it. The tests should show that such an option and its value reach the program and stay off the DOS command line, that the --name=value spelling works, and that arguments after a lone -- are left alone. A bad or missing value should end with status 2, one line and no sound file. The option should appear in --help, and an unknown option should still be refused.

ProgramInfo has two members for a program's own options. extra_option is called for each argument that is not a launcher option, and extra_usage holds the lines that --help prints about those options. The launcher tests set neither of them. ProgramSeesTheDosCommandLine runs a program that has no options of its own, and BadOptionsHelpAndVersion calls launch(c.args), which always uses the default program description. The contract of extra_option therefore exists only as a comment in launcher.h.

That contract has several parts that can break separately. The callback returns how many arguments it takes, 0 for an argument that is not its own, or -1 with an error. An argument it declines goes to the DOS command line, unless it starts with two dashes, in which case it is an unknown option. The form --name=value is handed over as two arguments, and nothing after a lone -- is offered at all. An off-by-one in the count would leave a stray value on the DOS command line, and a program would see it as a file name.

I need a program whose exit status shows its DOS command line, and args_program already does that. The existing checks show the encoding: "/#" alone gives 12, and three arguments starting with "abc" give 33, so the status is ten times the argument count plus the length of the first argument. I build level_info on top of it, with one option, --level, that takes a single digit. The digit goes into g_level, and every argument offered to the callback goes into g_offered. Both are globals, but level_info resets them each time it is called, so one launch cannot pass because of what an earlier one left behind.

The main example is abc --headless --level 7 x. With a description that has no extra_option, --level would be an unknown option, so the run would probably end with status 2. With level_info, the callback declines "abc", takes "--level" together with "7", and declines "x". The DOS command line is then "abc" and "x", which gives 2 * 10 + 3 = 23, and g_level is 7. If the launcher skipped only one argument after a return value of 2, "7" would be offered and the status would become 33, so the test distinguishes the two.

I also compare g_offered with the exact list "abc", "--level", "x". The status alone would not reveal that --headless had been passed to the program as well, because the callback would decline it without any effect on the result. The exact list assumes that the launcher offers each argument once, which is how I read the comment on extra_option.

Two more launches cover the other forms. With --level=4 the status is 0, since nothing is left for the DOS command line, and g_level is 4. With -- --level 5 the program gets two plain arguments, the first of them seven characters long, so the status is 27. In that case g_level stays at -1 and g_offered is empty, which shows that the callback was not even asked.

For refusals I use a missing value and the value "12", which is not a single digit. Both runs also ask for a sound file, because a mistyped option must not create or truncate an output. The launcher reads the whole command line before it opens any file, so s.wav should not exist afterwards. I expect status 2, as for the launcher's own option errors, and exactly one line on standard error. I look for the callback's message inside that line instead of comparing the whole text, because launcher.h does not say how the launcher frames the message.

The help text and the unknown option fit the table in BadOptionsHelpAndVersion, which already has the columns they need. What it lacks is a choice of program. I could run all its rows with level_info, but then the case of an unknown option given to a program without extra_option would be lost. Instead, Case gets a last member, info, that defaults to tiny_info(). The existing rows stay as they are and still run the default program, and the loop passes c.info to launch.

Two new rows use level_info(). The --help row looks for "--level N" in the output, next to the existing row that looks for "--shot MS". The other row gives --bogus to a program that does have an extra_option, which returns 0 for it. I expect the same message as for a program without options, since launcher.h calls such an argument an unknown option in both cases.

None of this needs a new header. std::count, std::filesystem::exists and the temporary directory are used here already, and the callback's signature comes from launcher.h. The runs are headless and args_program returns at once, so they should add very little time. The comment at the top names what the tests cover, so it should mention the program's own options too.

@@ -1,5 +1,6 @@
 // Whole runs through the launcher with a tiny program on the emulated PC: exit statuses, scripted
-// keys, shots at their times, the WAV, and bit-identical output of two headless runs.
+// keys, shots at their times, the WAV, options of the program itself, and bit-identical output of
+// two headless runs.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
@@ -389,11 +390,64 @@
     EXPECT_EQ(nl.err, "tiny: cannot write /nonexistent\\ndir/s.wav: No such file or directory\n");
 }
 
+// args_program with an option of its own, as a tool has: --level and one digit, kept in g_level.
+// g_offered lists the arguments that the launcher offered to it.
+int g_level = -1;
+std::vector<std::string> g_offered;
+ProgramInfo level_info() {
+    g_level = -1;
+    g_offered.clear();
+    ProgramInfo info = tiny_info(args_program);
+    info.extra_usage = "  --level N   a digit for the test program\n";
+    info.extra_option = [](const std::vector<std::string>& args, size_t i, std::string& error) {
+        g_offered.push_back(args[i]);
+        if (args[i] != "--level") return 0;
+        if (i + 1 >= args.size()) return error = "--level needs a value", -1;
+        const std::string& value = args[i + 1];
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9') return error = "--level: no digit: " + value, -1;
+        g_level = value[0] - '0';
+        return 2;
+    };
+    return info;
+}
+
 TEST(Launcher, ProgramSeesTheDosCommandLine) {
     const ProgramInfo info = tiny_info(args_program);
     EXPECT_EQ(launch({"--headless"}, info).status, 0);
     EXPECT_EQ(launch({"--headless", "/#"}, info).status, 12);
     EXPECT_EQ(launch({"abc", "--headless", "--", "--until", "5"}, info).status, 33);
+}
+
+TEST(Launcher, ProgramTakesItsOwnOptionsOffTheCommandLine) {
+    // "abc" and "x" are left for the DOS command line.
+    const Outcome r = launch({"abc", "--headless", "--level", "7", "x"}, level_info());
+    EXPECT_EQ(r.status, 23) << r.err;
+    EXPECT_EQ(g_level, 7);
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"abc", "--level", "x"}));
+    EXPECT_EQ(launch({"--headless", "--level=4"}, level_info()).status, 0);
+    EXPECT_EQ(g_level, 4);
+    // After a lone "--" nothing is an option.
+    EXPECT_EQ(launch({"--headless", "--", "--level", "5"}, level_info()).status, 27);
+    EXPECT_EQ(g_level, -1);
+    EXPECT_TRUE(g_offered.empty());
+}
+
+TEST(Launcher, BadValueOfAProgramsOwnOptionOpensNoOutput) {
+    struct Case {
+        std::vector<std::string> own;
+        const char* says;
+    };
+    for (const Case& c : {Case{{"--level"}, "--level needs a value"}, Case{{"--level", "12"}, "--level: no digit: 12"}}) {
+        SCOPED_TRACE(c.says);
+        test_files::TempDir dir;
+        std::vector<std::string> args = {"--headless", "--wav", dir.path("s.wav")};
+        args.insert(args.end(), c.own.begin(), c.own.end());
+        const Outcome r = launch(args, level_info());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("s.wav")));
+    }
 }
 
 TEST(Launcher, BadOptionsHelpAndVersion) {
@@ -402,16 +456,19 @@
         int status;
         const char* out_part;
         const char* err;
+        ProgramInfo info = tiny_info();
     };
     const Case cases[] = {
         {{"--bogus"}, 2, "", "tiny: unknown option --bogus (see --help)\n"},
         {{"--headless", "--until"}, 2, "", "tiny: --until needs a value\n"},
         {{"--keys", "nokey"}, 2, "", "tiny: --keys: unknown key \"nokey\"\n"},
         {{"--help"}, 0, "--shot MS", ""},
+        {{"--help"}, 0, "--level N", "", level_info()},
+        {{"--bogus"}, 2, "", "tiny: unknown option --bogus (see --help)\n", level_info()},
         {{"--version"}, 0, "tiny 1.2\n", ""},
     };
     for (const Case& c : cases) {
-        const Outcome r = launch(c.args);
+        const Outcome r = launch(c.args, c.info);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
         EXPECT_EQ(r.err, c.err);
